CleanMangledFunction handles the "$", "=", "*" and "#" markers in four separate blocks. Each block searches the routine name, labels a parameter or picks the kind word, and then rewrites the name. The name therefore changes while later steps still read it, and the receiver check gives its result only because it sits at one particular point in that sequence. Please rework this part so that the markers are read from the name once and the rules that depend on them stand apart from that reading. The signature line for every frame name must stay exactly as it is today.

CleanMangledFunction copies the first field of the frame into a std::string called name and then treats that string both as data to print and as a store of flags. For each of the four marker characters it calls contains on the name, does whatever the marker asks for, and calls removeAll to strip the character. Only after the fourth block is name the text that belongs in the signature line.

The weakness is that the meaning of name depends on where in the function I am reading. At the top it is the raw field. After the "$" block it is the field without "$", and after the "=" block it has lost "=" as well, and so on. Nothing in the type or the variable name says which of these states a given line sees.

The receiver check shows why this matters. It sits in the else branch of the "$" test and compares the first parameter with name.substr(0, name.find('.')). At that point "=", "*" and "#" are still in the string. If someone moved the stripping further up, which looks like harmless tidying, the comparison would silently work on different text for a name that carries one of those markers in its first dotted part.

There is also plain repetition. Three of the blocks contain the same test for an empty params vector, and all four pair a contains call with a removeAll call for the same character. A fifth marker would mean a fifth copy of that pattern, placed correctly among the others. The cost of the repeated searches is negligible on names this short, so speed is not my reason for changing it.

I want to separate reading from applying. A small struct, MarkedName, holds the text without markers and one bool for each marker. A function readMarkers fills it in a single loop over the field, with a switch that either sets a flag or appends the character to the text. After that call name is const in CleanMangledFunction, so its meaning can no longer shift between two lines.

The parameter labels go into a second helper, labelParams, which takes the params vector and the MarkedName. It returns at once when the vector is empty, so that test is written once instead of three times. It then applies "extends" to the front and "assigns" and "paramarray" to the back, in the same order as the present blocks. That order is visible in the output, because a sole parameter T under both "=" and "*" has to become "paramarray assigns T".

I considered a table that maps each marker character to a label and a position, with a loop over it. It would be shorter per marker, but only three of the four markers label a parameter. The "$" marker also switches the receiver check off, and "#" affects the kind word instead of a parameter. The table would need special cases for both, so named flags and three plain if statements are easier to follow.

I also considered keeping contains and only moving the stripping to the end of the function. That would give the receiver check and the labels one stable string to read, but it would leave the repeated pairs in place and still use the name as a flag store. With the struct, contains and removeAll have no remaining purpose in this function. They are in the unnamed namespace, so no other source file can call them, and I can drop both.

The receiver check needs care, because the cleaned text is now available before it runs. Comparing against name.text would be the obvious choice, but it would change some results. I therefore take the first dotted part from fields[0], which is the raw field that name is copied from today. In the branch where the check runs there is no "$" in the name, so the raw field and the present value of name are the same text. The comment there should say that markers are included, since that is what a later reader would otherwise get wrong.

Take "Window.Width=%%o<Window>i4" as an ordinary example. Today params starts as "Window" and "int32", the first dotted part is "Window", and the receiver is dropped. The "=" block then turns "int32" into "assigns int32" and strips the name to "Window.Width", which gives "Sub Window.Width( assigns int32 )". With the rework, readMarkers gives the text "Window.Width" with isAssignment set. The first part of fields[0] is again "Window", the receiver goes, and labelParams produces the same label and so the same line.

The second example puts the marker in front: "=Window.Width%%o<Window>i4". Today the first dotted part is "=Window", which does not equal "Window", so the line is "Sub Window.Width( Window, assigns int32 )". Had I compared against name.text, the receiver would vanish and the line would be "Sub Window.Width( assigns int32 )". One can argue that the second form reads better, but it is a different result, and whether such names should lose their receiver is a separate decision from this rework.

The remaining edge cases follow from the same structure. A marker that occurs twice sets its flag twice and is left out of the text both times, which matches one contains test followed by removeAll. A name with "=" and no parameters loses the character and gets no label, because readMarkers strips regardless and labelParams returns early. When dropping the receiver empties the vector, labelParams runs afterwards and sees it empty, just as the present "=" and "*" blocks do. An extension method never reaches the drop, so "extends" still lands on its first parameter.

The kind word keeps its rule. The event flag wins even when there is a result, and otherwise an empty resultType means "Sub" and a filled one means "Function". The line itself is built from name.text instead of name. The signature of CleanMangledFunction does not change, so CleanStack and the crash report that joins its lines need no adjustment. The comment at the top describes the markers as altering the parameters before they leave the name, and that order is no longer true, so I reword it.

Since the output must not move, the useful tests are lines with exact expected text. I would pin both examples above, because the second one catches an accidental switch to the cleaned name. I would add a sole non-receiver parameter under "=" and "*" together for the label order, "$" combined with "=" on a sole parameter, which gives "assigns extends T", and a repeated marker. An event with a result, which must start with "Event" and still end in "as T", completes the set. The existing tests compare whole lines for many frames, so they should notice most other slips.

@@ -1,9 +1,9 @@
 /*
  * Turns a compact frame name into a readable signature line. CleanStack passes each frame to
  * CleanMangledFunction, which splits it at "%" and has ParseParams decode the result and parameter
- * fields. Marker characters in the name then alter the decoded parameters and are removed from the
- * name, before the line is put together. An empty string means "drop this frame" and is filtered
- * out by CleanStack.
+ * fields. Marker characters are taken out of the name in one pass, and what they say is applied to
+ * the decoded parameters before the line is put together. An empty string means "drop this frame"
+ * and is filtered out by CleanStack.
  */
 #include "StackCleaner.h"
 
@@ -22,16 +22,30 @@
 // "int0".
 int digitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
-bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
-
-void removeAll(std::string& text, char c)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text)
-        if (ch != c)
-            out.push_back(ch);
-    text = std::move(out);
+// The name field of a frame after reading: the text without its marker characters, and which
+// markers it had. A repeated marker counts once.
+struct MarkedName {
+    std::string text;
+    bool isExtension = false;    // "$"
+    bool isAssignment = false;   // "="
+    bool hasParamArray = false;  // "*"
+    bool isEvent = false;        // "#"
+};
+
+MarkedName readMarkers(std::string_view field)
+{
+    MarkedName name;
+    name.text.reserve(field.size());
+    for (char c : field) {
+        switch (c) {
+        case '$': name.isExtension = true; break;
+        case '=': name.isAssignment = true; break;
+        case '*': name.hasParamArray = true; break;
+        case '#': name.isEvent = true; break;
+        default: name.text.push_back(c); break;
+        }
+    }
+    return name;
 }
 
 // Empty fields are kept, so "a%%" gives "a", "" and "", and an empty text gives one empty field.
@@ -49,6 +63,20 @@
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Labels stack up in the order of these statements: a sole parameter T under both "=" and "*"
+// becomes "paramarray assigns T". Without a parameter there is nothing to label.
+void labelParams(std::vector<std::string>& params, const MarkedName& name)
+{
+    if (params.empty())
+        return;
+    if (name.isExtension)
+        params.front() = "extends " + params.front();
+    if (name.isAssignment)
+        params.back() = "assigns " + params.back();
+    if (name.hasParamArray)
+        params.back() = "paramarray " + params.back();
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
     if (fields.size() < 3)
         return {};
 
-    std::string name(fields[0]);
+    const MarkedName name = readMarkers(fields[0]);
     std::string resultType;
     if (!fields[1].empty()) {
         std::vector<std::string> result = ParseParams(fields[1]);
@@ -159,42 +187,23 @@
     std::vector<std::string> params = ParseParams(fields[2]);
 
     // An extension method keeps its first parameter, labelled "extends". Otherwise a first
-    // parameter equal to the name's first dotted part is dropped as the receiver:
+    // parameter equal to the first dotted part of the raw name field, markers included, is dropped
+    // as the receiver:
     // "Window.Close%%o<Window>i4" becomes "Sub Window.Close( int32 )". A dotted class such as
     // "MainWindow.MainWindow" never equals that single part, so it stays listed.
-    if (contains(name, '$')) {
-        if (!params.empty())
-            params.front() = "extends " + params.front();
-        removeAll(name, '$');
-    } else if (!params.empty()) {
-        const std::string firstField = name.substr(0, name.find('.'));
-        if (params.front() == firstField)
-            params.erase(params.begin());
-    }
+    const std::string_view firstPart = fields[0].substr(0, fields[0].find('.'));
+    if (!name.isExtension && !params.empty() && params.front() == firstPart)
+        params.erase(params.begin());
     // This runs after the receiver is dropped, so the last parameter is never the dropped one.
-    // Labels stack up in the order of these blocks: a sole parameter T under both "=" and "*"
-    // becomes "paramarray assigns T".
-    if (contains(name, '=')) {
-        if (!params.empty())
-            params.back() = "assigns " + params.back();
-        removeAll(name, '=');
-    }
-    if (contains(name, '*')) {
-        if (!params.empty())
-            params.back() = "paramarray " + params.back();
-        removeAll(name, '*');
-    }
-    std::string kind;
+    labelParams(params, name);
+
     // The event marker decides the kind word even when there is a result, which is still appended
     // as "as T".
-    if (contains(name, '#')) {
-        kind = "Event";
-        removeAll(name, '#');
-    } else {
+    std::string kind = "Event";
+    if (!name.isEvent)
         kind = resultType.empty() ? "Sub" : "Function";
-    }
-
-    std::string line = kind + " " + name;
+
+    std::string line = kind + " " + name.text;
     if (params.empty()) {
         line += "()";
     } else {
